The tests of the fixed-point output mostly check the writers against each other. The in-place record is compared only with put_milli, put_minutes and put_format, so a mistake common to both sides would pass. Please hold these writers to independently derived text: every thousandths fraction with both signs, every second of the minute, and the INT_MIN and INT_MAX ends of the minutes output. Also cover mb_reserve directly, and cover a record that uses exactly the room it asked for when the block is nearly full. Dive logs are saved through these paths, so a wrong digit or lost byte would corrupt data silently.

RecordReadsAsTheGeneralWriters builds two buffers for each value. The want buffer is filled by put_milli, put_minutes and put_format, and the got buffer is filled by an mb_record with a room of 128. The check then asks whether the two texts are equal. That proves agreement between the two ways of writing, but it does not prove that the text is correct.

The weakness matters because the two sides are not independent. In core/membuffer.h the milli and minutes members of mb_record call mb_write_milli and mb_write_minutes, and both of those copy digits from mb_digit_pairs. The general put_milli and put_minutes probably go through the same inline functions. If one pair in that table were wrong, both buffers would hold the same wrong digits and the comparison would still succeed.

The value 7037 shows what is at stake. mb_write_milli writes the whole part 7, then the point and the first decimal 0, and then it copies the pair for 37. If that pair read 73, a comparison of the two writers would see 7.073 on both sides and pass. With a reference derived separately, the expected text is 7.037 and the fault shows at once.

So I want a reference that shares no code with the writers. For thousandths, snprintf prints the whole part and exactly three decimals, and then trailing zeros are dropped while the character before the last one is not the point. For 1050 that goes from 1.050 to 1.05. For 2000 it goes from 2.000 to 2.00 and then to 2.0, where it stops. For minutes, snprintf with a two-digit second field is already the whole rule.

Both references work on the magnitude as a long long. Negating INT_MIN as an int would overflow, and a reference must not contain the very error it is meant to find. The sign is printed separately, so -500 gives -0.5 rather than losing its minus sign when the whole part is zero.

A computed reference can be wrong too, so I do not want to trust milli_text without a check. The table in the put_milli test already holds expected texts written by hand, and the loop over it is the natural place to confirm that milli_text returns the same strings. Once that holds, the sweep over fractions rests on something a person has written down.

The alternative is to extend the literal table instead of computing anything. That would need a thousand rows to reach each fraction, and nobody would read them. A sweep with the whole parts 0, 7 and 2147482 does it in a few lines. The value 2147482 is the largest whole part under which all thousand fractions still fit in an int, because INT_MAX itself is 2147483.647. Each value is written with both signs into one buffer, so the second call also has to continue after the first.

For the minutes I keep a few literals, because there the interesting cases are few. Zero must read 0:00, 60 must roll over to 1:00, and -1 must read -0:01, since the header says that a negative number of seconds keeps its sign. INT_MAX is 35791394 minutes and 7 seconds, and INT_MIN is the same number of minutes with 8 seconds and a minus sign. A sweep from -3600 to 3600 then covers each second of the minute many times over, along with the change from one to two digits of minutes.

In the record test the existing comparison stays as it is. What I add is the expected line, assembled from the two references and std::to_string, and a check that the general writers produce it. Because the record must equal the general text, and the general text must equal the expected line, the record is held to the reference as well. For the value -1 the expected unsigned fields read 4294967295, which follows from the cast the test already makes.

The other gap is room. mb_reserve promises space for at least n more bytes and returns the place where the next byte goes, and mb_record depends on both halves of that promise. I want a direct test that checks the returned position against len, checks that alloc leaves enough space and checks that the earlier text has not changed. It then fills all n bytes, so that under AddressSanitizer a block that is too small would be caught by the write itself.

I deliberately do not pin down the exact alloc after mb_reserve. The growth formula already has its own test through put_bytes, and the header only says "at least" for the reservation. Asserting a precise number here would turn an implementation choice into a contract. A lower bound is what the callers need, and it leaves the growth policy free to change.

A record is most delicate when it uses its room completely. The constructor asks for room + 1 bytes, where the extra byte is for the closing NUL. mb_write_milli always copies two digits when there is anything after the first decimal, even if only one of them counts. For 50 it copies 50 but moves on by one byte, so the spare zero lands exactly where the NUL belongs. The destructor then overwrites it. A record that ends in 0.05 and asks for exactly its own length therefore exercises the tightest legal case.

That case has to be tried at many distances from the end of the block. Calling mb_cstring first gives the small first block, and the earlier text is then sized from alloc so that between zero and twice the record's length is left free. Some of these start with enough space and others have to grow, including those on either side of the limit. In each of them the earlier text must survive, len must stay below alloc, and the byte at len must be NUL.

I leave out a death test for an oversized mb_reserve. It probably ends the program in the same way as put_bytes does, but the header does not say so, and I would be asserting a guess. Nothing in the program itself needs to change for any of this, because the inline writers as they stand already give the texts I expect. The work is confined to the tests and needs no new header.

@@ -17,6 +17,27 @@
 std::string text(struct membuffer &b)
 {
 	return std::string(b.buffer ? b.buffer : "", b.len);
+}
+
+// What the fixed-point writers must give, worked out by snprintf and not by the writers' own
+// code, so that a mistake they share cannot hide.
+std::string milli_text(int value)
+{
+	long long m = std::llabs((long long)value);
+	char digits[64];
+	snprintf(digits, sizeof(digits), "%s%lld.%03lld", value < 0 ? "-" : "", m / 1000, m % 1000);
+	std::string s = digits;
+	while (s.back() == '0' && s[s.size() - 2] != '.')
+		s.pop_back();
+	return s;
+}
+
+std::string minutes_text(int seconds)
+{
+	long long s = std::llabs((long long)seconds);
+	char digits[64];
+	snprintf(digits, sizeof(digits), "%s%lld:%02lld", seconds < 0 ? "-" : "", s / 60, s % 60);
+	return digits;
 }
 
 TEST(Membuffer, GrowthFollowsNineEighthsPlusOneKiB)
@@ -36,6 +57,24 @@
 	EXPECT_EQ(c.alloc, 4399u);
 	EXPECT_EQ(c.len, 3000u);
 	EXPECT_EQ(text(c), "x" + thousand.substr(0, 999) + two_thousand);
+}
+
+TEST(Membuffer, ReserveMakesRoomBehindTheTextAndKeepsIt)
+{
+	membufferpp b;
+	std::string want;
+	char fill = 'a';
+	for (size_t n : {1u, 24u, 1000u, 1u, 1025u, 5000u, 100000u}) {
+		char *next = mb_reserve(&b, n);
+		ASSERT_EQ((size_t)(next - b.buffer), (size_t)b.len);
+		ASSERT_GE((size_t)(b.alloc - b.len), n);
+		EXPECT_EQ(text(b), want) << n;
+		// all of the room is the caller's; ASan would catch a block too small
+		memset(next, fill, n);
+		b.len += (unsigned int)n;
+		want.append(n, fill++);
+	}
+	EXPECT_EQ(text(b), want);
 }
 
 TEST(Membuffer, AWholeLogTextAsksForLargePagesAndKeepsItsBytes)
@@ -272,6 +311,17 @@
 		membufferpp b;
 		put_milli(&b, " depth='", c.value, " m'");
 		EXPECT_EQ(text(b), std::string(" depth='") + c.expected + " m'") << c.value;
+		EXPECT_EQ(milli_text(c.value), c.expected) << "the reference itself";
+	}
+	// every fraction with both signs, up to the largest whole part that has them all
+	for (int whole : {0, 7, 2147482}) {
+		for (int rest = 0; rest < 1000; rest++) {
+			int v = whole * 1000 + rest;
+			membufferpp b;
+			put_milli(&b, "", v, "|");
+			put_milli(&b, "", -v, "");
+			EXPECT_EQ(text(b), milli_text(v) + "|" + milli_text(-v)) << v;
+		}
 	}
 }
 
@@ -299,6 +349,28 @@
 		  "d=12.345 p=200.0 t=27.0 t=-10.0 62:05 0:59 s=1025 -8.500000 0.000000 -2147.483648");
 }
 
+TEST(Membuffer, PutMinutesWritesSecondsInTwoDigitsAndKeepsTheSign)
+{
+	const struct {
+		int seconds;
+		const char *expected;
+	} cases[] = {
+	    {0, "0:00"},   {5, "0:05"},	   {60, "1:00"},	    {3725, "62:05"},
+	    {-1, "-0:01"}, {-60, "-1:00"}, {INT_MAX, "35791394:07"}, {INT_MIN, "-35791394:08"},
+	};
+	for (const auto &c : cases) {
+		membufferpp b;
+		put_minutes(&b, " time='", c.seconds, " min'");
+		EXPECT_EQ(text(b), std::string(" time='") + c.expected + " min'") << c.seconds;
+		EXPECT_EQ(minutes_text(c.seconds), c.expected) << "the reference itself";
+	}
+	for (int s = -3600; s <= 3600; s++) {
+		membufferpp b;
+		put_minutes(&b, "", s, "");
+		EXPECT_EQ(text(b), minutes_text(s)) << s;
+	}
+}
+
 // A record written in place must read as the general writers write the same values, from an
 // empty buffer and after text already there, and leave the text ending in a NUL.
 TEST(Membuffer, RecordReadsAsTheGeneralWriters)
@@ -314,6 +386,11 @@
 			put_milli(&want, " depth='", v, " m'");
 			put_minutes(&want, " time='", v, " min'");
 			put_format(&want, " n='%d' u='%u' c='%u%%'", v, (unsigned)v, (unsigned)v);
+			// the general writers may share code with the record: hold them to the reference
+			std::string u = std::to_string((unsigned)v);
+			EXPECT_EQ(text(want), std::string(before) + " depth='" + milli_text(v) + " m' time='" +
+						  minutes_text(v) + " min' n='" + std::to_string(v) +
+						  "' u='" + u + "' c='" + u + "%'");
 			{
 				mb_record r(&got, 128);
 				r.text(" depth='");
@@ -334,6 +411,31 @@
 	}
 }
 
+// A record may use all the room it asked for, wherever the text before it ends in the block.
+TEST(Membuffer, RecordOfExactlyItsRoomFitsNearTheEndOfTheBlock)
+{
+	const std::string record = " depth='" + milli_text(INT_MIN) + " m' time='" + minutes_text(INT_MIN) +
+				   " min' t='" + milli_text(50);
+	for (unsigned int left = 0; left <= 2 * record.size(); left++) {
+		membufferpp b;
+		mb_cstring(&b); // makes the first block, to be filled up to the bytes left
+		std::string before(b.alloc - left, 'e');
+		put_bytes(&b, before.data(), (int)before.size());
+		{
+			mb_record r(&b, record.size());
+			r.text(" depth='");
+			r.milli(INT_MIN);
+			r.text(" m' time='");
+			r.minutes(INT_MIN);
+			r.text(" min' t='");
+			r.milli(50); // "0.05": the zero it drops lies where the NUL goes
+		}
+		EXPECT_EQ(text(b), before + record) << left;
+		ASSERT_LT(b.len, b.alloc) << left;
+		EXPECT_EQ(b.buffer[b.len], 0) << "text ends in a NUL";
+	}
+}
+
 struct QuoteCase {
 	const char *in;
 	int attribute, html;
